The enemy gun tests only ever build one complete gun, with a reload of 0.5 s, a sound and a flash. Nothing therefore shows that a gun lacking sound and flash can still shoot, or that two guns in one scene reload separately, each after its own shot interval. A scene probably holds several soldiers, so a mix-up between their guns would matter. Please let a test place a further working gun with a reload of its choosing, and cover a second, silent gun firing beside the first. The existing gun must stay set up as it is.

`SetUp` creates one object called "Gun", hangs a "Muzzle" below it, adds an `AudioSource` and a `ParticleEffect`, and only then attaches the `EnemyWeapon` and fills in its fields. The object references `gunObject` and `muzzle` are local to `SetUp`, and the whole recipe is written inline. A test that wants a second working gun has to repeat all of it, including the easily forgotten links to `round` and to the muzzle transform.

That leaves two properties of the weapon without a direct check. `_fireSound` and `_fireParticleSystem` are references that a gun may leave empty, but the fixture's gun always has both. `_shootFrequency` and the ready flag are also per-gun members, and a single gun with one value cannot show that they are independent. If a shot from one gun somehow put another on reload, a scene with one gun would not reveal it.

I want a fixture helper, `AddGun`, that takes a name, a world position and a shot interval and returns a gun that can shoot. It creates the object and its muzzle, attaches the weapon and sets the bullet template, muzzle, bullet life and reload. It leaves sound and flash out on purpose, because a gun without them is the case that needs covering. `SetUp` can then call it for the main gun and add the sound and the flash itself.

The alternative is to write the second gun out inside the new test. That would duplicate the muzzle offset and the bullet life of 1 s, and the two copies could drift apart. Passing sound and flash as further parameters is not worthwhile either, since only the main gun needs them. The shot interval is a parameter because a different reload is exactly what tells the two guns apart.

The main gun has to come out the same as before. With the position (0, 1.5, 0) its muzzle is at (0, 1.5, 0.5) under the present lines, and `AddGun` gives the same point, since the local offset of half a metre along z is unchanged. The life of 1 s and the reload of 0.5 s are kept too. One thing does differ: the weapon is now attached before the sound and the flash. `EnemyWeapon` declares an `OnStart` but no `OnCreate`, and `SetUp` still fills every field before its first frame, so this order should make no difference.

For the new test I place the second gun at (4, 1.5, 0) with a reload of 0.8 s and run one frame so that it starts. The weapon's default interval is 1 s and the fixture's is 0.5 s, so 0.8 s matches neither. Firing the second gun must give one bullet whose master is that gun's transform, while the main gun stays ready and its sound and flash stay off. Then the main gun fires as well and two bullets exist. The four metres between the parallel paths keep the bullets well apart.

The timing follows from frames of 1/60 s. After 33 frames, 0.55 s have passed, so the gun with the 0.5 s reload is ready and the one with 0.8 s is not. After 18 more frames the total is 51 frames, or 0.85 s, and the second gun is ready too. Both checks of a finished reload sit 0.05 s past the moment they test, which is three frames, so rounding in the summed frame times cannot upset them. Were the reload shared, or the interval ignored in favour of the default, one of these checks would fail.

The introductory comment says the timings rest on a reload of 0.5 s and a bullet life of 1 s. A test can now choose another reload for a gun it adds, so that sentence has to say so. The helper takes a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in. The weapon itself needs no change, because its fields already allow all of this.

@@ -2,9 +2,10 @@
  * Fires an enemy gun in a bare scene and checks the bullet, the sound, the flash and the reload.
  * The fixture wires the gun by hand and runs one frame, so each test begins with a gun ready to
  * shoot. A test then calls Fire with a target point, steps frames and reads the bullets back from
- * the scene. The timings rest on two numbers of the fixture: a reload of 0.5 s and a bullet life
- * of 1 s.
+ * the scene. The timings rest on two numbers of the fixture: a reload of 0.5 s, which a test may
+ * choose differently for a gun it adds, and a bullet life of 1 s.
  */
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -26,12 +27,8 @@
 class EnemyWeaponTest : public kx::test::EngineTest {
  protected:
   void SetUp() override {
-    kx::Scene& s = TestScene();
-    auto& gunObject = s.CreateObject("Gun");
-    gunObject.GetTransform().SetPosition(kx::Vec3(0.0f, 1.5f, 0.0f));
-    auto& muzzle = s.CreateObject("Muzzle", &gunObject.GetTransform());
-    muzzle.GetTransform().SetLocalPosition(kx::Vec3(0.0f, 0.0f, 0.5f));
-    sound = &gunObject.AddComponent<kx::AudioSource>();
+    gun = &AddGun("Gun", kx::Vec3(0.0f, 1.5f, 0.0f), 0.5f);
+    sound = &gun->Object().AddComponent<kx::AudioSource>();
     // 22050 samples at 22050 Hz last one second, so the sound is still running when the reload
     // test looks at it 10 frames after the shot.
     std::vector<float> bang(22050, 0.1f);
@@ -40,17 +37,27 @@
     // Off at start, so a playing flash can only come from a shot.
     flashSettings.playOnStart = false;
     flashSettings.rate = 100.0f;
-    flash = &muzzle.AddComponent<kx::ParticleEffect>(flashSettings);
-    gun = &gunObject.AddComponent<EnemyWeapon>();
-    gun->_bulletPrefab = &round;
-    gun->_bulletPosition = &muzzle.GetTransform();
-    gun->_bulletLifeTime = 1.0f;
-    gun->_shootFrequency = 0.5f;
+    flash = &gun->_bulletPosition->Object().AddComponent<kx::ParticleEffect>(flashSettings);
     gun->_fireSound = sound;
     gun->_fireParticleSystem = flash;
     // The fields have to be set before this first frame; a gun without bullet or muzzle reports it
     // when it starts.
     Step(1);
+  }
+
+  // A gun at a world position facing +z, its muzzle half a metre ahead, without sound or flash.
+  // It starts in the next frame, so a test that adds one steps once before it fires.
+  EnemyWeapon& AddGun(const std::string& name, const kx::Vec3& position, float shootFrequency) {
+    auto& object = TestScene().CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    auto& muzzle = TestScene().CreateObject("Muzzle", &object.GetTransform());
+    muzzle.GetTransform().SetLocalPosition(kx::Vec3(0.0f, 0.0f, 0.5f));
+    auto& weapon = object.AddComponent<EnemyWeapon>();
+    weapon._bulletPrefab = &round;
+    weapon._bulletPosition = &muzzle.GetTransform();
+    weapon._bulletLifeTime = 1.0f;
+    weapon._shootFrequency = shootFrequency;
+    return weapon;
   }
 
   // Searches the scene anew on each call, so bullets whose life time is over drop out of the
@@ -135,6 +142,25 @@
   EXPECT_FALSE(gun->CanShoot());
 }
 
+TEST_F(EnemyWeaponTest, ASecondGunWithoutSoundOrFlashShootsAndReloadsOnItsOwn) {
+  EnemyWeapon& second = AddGun("Second", kx::Vec3(4.0f, 1.5f, 0.0f), 0.8f);
+  Step(1);
+  second.Fire(kx::Vec3(4.0f, 1.5f, 30.0f));
+  ASSERT_EQ(Bullets().size(), 1u);
+  EXPECT_EQ(Bullets()[0]->MasterOfBullet(), &second.GetTransform());
+  EXPECT_FALSE(second.CanShoot());
+  EXPECT_TRUE(gun->CanShoot()) << "one gun's shot leaves the other ready";
+  EXPECT_FALSE(sound->IsPlaying()) << "the sound belongs to the other gun";
+  EXPECT_FALSE(flash->IsPlaying()) << "the flash belongs to the other gun";
+  gun->Fire(kx::Vec3(0.0f, 1.5f, 30.0f));
+  EXPECT_EQ(Bullets().size(), 2u);
+  Step(33);  // 0.55 s
+  EXPECT_TRUE(gun->CanShoot());
+  EXPECT_FALSE(second.CanShoot()) << "its own reload is 0.8 s";
+  Step(18);  // 0.85 s
+  EXPECT_TRUE(second.CanShoot());
+}
+
 TEST_F(EnemyWeaponTest, AGunWithoutMuzzleOrBulletIsReportedAndFiresNothing) {
   auto& bare = TestScene().CreateObject("Bare").AddComponent<EnemyWeapon>();
   Step(1);
